Storing an LGS sheet relies on many field names being present in the exam definition and in LgsSonuc. When the definition lacks one of the fields that scoring reads, the value silently reads as empty or 0. The sheet is then scored without it, and nothing tells the teacher. Refuse such a sheet and give a Turkish error that names the missing fields. Do the same when the result row lacks a field that scoring stores, and leave that row unscored. Long lists should stay short: six names, then how many more are missing. Complete tables must behave as before.

The starting point is how field lookup behaves here. `fieldOf` returns whatever `FieldByName` gives, and its comment says that callers use the pointer without a check, so each name must exist in the dataset. Nothing enforces that condition. `FieldByName` is declared never to return null: an unknown name gives a stand-in field whose reads are empty and whose writes fail. A missing column therefore never crashes, which is exactly why it goes unnoticed.

The definition side is the worse of the two. `storeResult` calls `definitionOf(definitions)` and keeps the result in `def`, and `compose` passes it straight to `scoreLgsSheet`. If the definitions dataset has no `SozA` column, `def.SozA` becomes an empty string, which looks the same as an exam whose key was never typed. The scoring goes ahead with it, and the row is probably stored with a wrong score. The teacher sees a normal outcome.

The result side fails more visibly but explains little. A write to the stand-in returns false, so `compose` should end up returning false and `storeRow` should refuse the row. The outcome then comes back as `storeRow` left it. Whether its `error` says anything useful about the column depends on code further down, and I doubt that it lists the fields that are absent.

Such a mismatch is plausible in this program. An open `Table` carries the table's actual columns, not merely the ones the program defines, so a database made by an earlier release can lack a column that scoring expects. That is a setup problem the teacher can have repaired, provided the message says which field is missing.

I want the check to use the same lookup as the reads and writes. `missingFields` therefore asks `FieldByName(name)->isValid()`, since `isValid` is documented as false only for the stand-in. `Dataset::field(name)` returning null would probably give the same answer, but with `FieldByName` I need not assume that the two treat names alike, for instance the lower-case prefix in `ingSS`.

The names have to be written down somewhere. `definitionFields` lists the four session keys, one `SS` per lesson, and `Taban`, `MaxP` and `DY`. `resultFields` lists `KT`, the eight fields of each session, the four counts of each lesson, the five totals and `LgsPuan`. Both walk `kLessons` and take prefixes from `lgsLessonPrefix`, so the lesson part follows the existing order and cannot drift in spelling. The plain names are repeated, which is a real cost, and the comment on the lists says that they must be kept in step with the code that reads and writes the fields.

An alternative is to have the reading and writing code note each invalid field as it meets it. That avoids the second list, but `definitionOf` is a public function with a fixed signature, and the session fields go through the shared `readAnswered` and `writeAnswered` templates. Collecting names there would touch code that SBS-TEOG sheets use as well. A check made beforehand stays inside this translation unit and also lets me refuse before any field of the row is written.

The two checks belong in different places. The definition can be checked at the top of `storeResult`, because `definitionOf` reads that dataset right there anyway. The result check goes into `compose`, on the `row` dataset that `storeRow` hands over. The `results` argument is the window's view, and I would rather not assume that it is open, or that it is the dataset being written, before `storeRow` has run. Inside the callback the row is being edited or inserted, so its fields are certainly there to ask about.

When `compose` finds a missing field, it returns false before it takes the snapshot, copies the student or scores. `storeRow` already has to cope with a false return, because `compose` passes on the result of its writes in the same way. After `storeRow` returns false, `storeResult` replaces `outcome.error` only if `missing` is not empty, so a failure for any other reason, such as a busy database, keeps the text that `storeRow` gave it. `missing` is assigned rather than appended to, so names do not pile up if the callback runs more than once.

Take a definitions dataset without `SozA` and `DY`. Today `def.SozA` is empty, `def.DY` should come out as 0, and the sheet is scored on those values. With the check, `storeResult` returns at once with `stored` false and the error "LGS sınav tanımında eksik alan var, kâğıt kaydedilmedi: SozA, DY". `storeRow` is not called at all, so the database is not touched.

Now take a result table that lacks all eight `Say` fields. Today the sheet is scored in full before the failed writes make themselves felt. With the check, `missing` holds eight names and the message ends with "SaySS, SayD, SayY, SayN, SayCevap, SayDCevap ve 2 alan daha". Six names are enough to recognise the problem, and without a limit a badly outdated table could list 47 of them in one message. With six or fewer missing, `namedFields` prints them all and adds no tail.

Some differences are visible to a caller. In the refused cases `outcome.row` stays a default `LgsRow`, whereas until now it could hold a scored row that was never stored. The result check is also slightly stricter than the writes: the percent fields are written only where there are questions, so a table without `SozYuzde` could until now accept a sheet whose verbal session has no questions. It is refused now. I accept that, because the same table would fail on the first ordinary sheet.

I leave `definitionOf` itself alone. It is declared for use outside this file and still returns a plain `LgsDefinition`, so its comment now states what an absent field gives and where the refusal happens. A field that exists but is empty is not treated as missing. An exam without B keys is legitimate, since the booklet settling is documented to fall back to A, and such an exam must still be scored.

A test should open a definition dataset without one of the listed columns and check that `stored` is false, that `error` contains the column's name and that LgsSonuc has no new row. A second one should do this for a result table with an existing row, and check that the row's values are unchanged. A case with seven missing names would pin the "ve 1 alan daha" ending. The present expectations of 22 label texts with `LOgrAd` first concern the labels, which I do not alter, so they should hold as they are.

@@ -5,12 +5,19 @@
  * writes every field back through writeRow. storedRow and writeRow walk the same fields in the
  * same kLessons order, so a row read and written unchanged keeps its values. Labels are filled
  * only after the row is stored.
+ * A definition or result table that lacks one of the fields used here would be read as empty and
+ * scored without it, so storeResult looks for the names first and refuses the sheet with an error
+ * that names the missing ones.
  */
 #include "sheets/lgsresult.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/table.h"
 #include "sheets/scoring/answercheck.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace lgsresult {
 
@@ -24,10 +31,66 @@
 constexpr std::array<LgsLesson, LgsLessonCount> kLessons{LgsLesson::Tur, LgsLesson::Sos, LgsLesson::Din,
                                                          LgsLesson::Ing, LgsLesson::Mat, LgsLesson::Fen};
 
-// Looks up the field named prefix then suffix, such as a lesson prefix followed by "SS". Callers
-// use the pointer without a check, so each name built this way must exist in the dataset.
+// Looks up the field named prefix then suffix, such as a lesson prefix followed by "SS". The
+// pointer is never null: a name the dataset lacks gives a stand-in that reads as empty, which is
+// why storeResult checks the names with missingFields before it relies on them.
 db::Field* fieldOf(db::Dataset& table, const QString& prefix, const char* suffix) {
     return table.FieldByName(prefix + QLatin1String(suffix));
+}
+
+// How many missing fields an error names before it only counts the rest.
+constexpr int kNamedFields = 6;
+
+void addNames(QStringList& names, const QString& prefix, std::initializer_list<const char*> suffixes) {
+    for (const char* suffix : suffixes)
+        names.append(prefix + QLatin1String(suffix));
+}
+
+// The two lists below repeat the names used by definitionOf and by storedRow and writeRow: a
+// field read or written there belongs here as well.
+
+// Every field that definitionOf reads.
+QStringList definitionFields() {
+    QStringList names;
+    addNames(names, QString(), {"SozA", "SozB", "SayA", "SayB"});
+    for (const LgsLesson l : kLessons)
+        addNames(names, scoring::lgsLessonPrefix(l), {"SS"});
+    addNames(names, QString(), {"Taban", "MaxP", "DY"});
+    return names;
+}
+
+// Every field that storedRow reads and writeRow writes.
+QStringList resultFields() {
+    QStringList names;
+    addNames(names, QString(), {"KT"});
+    for (const QString& session : {QStringLiteral("Soz"), QStringLiteral("Say")})
+        addNames(names, session, {"SS", "D", "Y", "N", "Cevap", "DCevap", "Sonuc", "Yuzde"});
+    for (const LgsLesson l : kLessons)
+        addNames(names, scoring::lgsLessonPrefix(l), {"SS", "D", "Y", "N"});
+    addNames(names, QStringLiteral("Top"), {"SS", "D", "Y", "N", "Yuzde"});
+    addNames(names, QString(), {"LgsPuan"});
+    return names;
+}
+
+// Those of names that the dataset has no field for, in the same order. A field that exists but
+// holds no value is not missing.
+QStringList missingFields(db::Dataset& table, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!table.FieldByName(name)->isValid())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The missing names as an error shows them: "DinSS, DY", or the first kNamedFields of them and
+// the number of the others.
+QString namedFields(const QStringList& missing) {
+    QString text = missing.mid(0, kNamedFields).join(QStringLiteral(", "));
+    const auto others = missing.size() - kNamedFields;
+    if (others > 0)
+        text += QStringLiteral(" ve %1 alan daha").arg(others);
+    return text;
 }
 
 // Reads one session's stored values with p as the field prefix and p followed by "Yuzde" as its
@@ -91,7 +154,8 @@
 } // namespace
 
 // Only the current row of the definitions dataset is read; each lesson's question count lands in
-// SS at the lesson's enum value used as an index.
+// SS at the lesson's enum value used as an index. A field the dataset lacks comes out empty or 0
+// here; storeResult refuses such a dataset before it calls this.
 scoring::LgsDefinition definitionOf(db::Dataset& definitions) {
     scoring::LgsDefinition def;
     def.SozA = definitions.FieldByName(QStringLiteral("SozA"))->AsString();
@@ -124,6 +188,13 @@
 LgsOutcome storeResult(db::Table& results, db::Dataset& students, db::Dataset& definitions, const QString& examCode,
                        const reader::SheetTexts& sheet, const resultstore::Hooks& hooks) {
     LgsOutcome outcome;
+    // Without one of these fields the sheet would be scored on an empty key or a count of 0.
+    const QStringList undefined = missingFields(definitions, definitionFields());
+    if (!undefined.isEmpty()) {
+        outcome.error = QStringLiteral("LGS sınav tanımında eksik alan var, kâğıt kaydedilmedi: %1")
+                            .arg(namedFields(undefined));
+        return outcome;
+    }
     // Read once, before storeRow runs, so the compose callback scores with the definition as it
     // stood at this call.
     const scoring::LgsDefinition def = definitionOf(definitions);
@@ -135,10 +206,16 @@
     lgsSheet.verbal = scoring::lgsCarriesVerbal(lgsSheet.session) ? sheet.SheetVerbal : QString();
     lgsSheet.numerical = scoring::lgsCarriesNumerical(lgsSheet.session) ? sheet.SheetNumerical : QString();
     scoring::LgsRow stored;
+    // The fields the result row lacks, set by compose for the error below.
+    QStringList missing;
     // Run by storeRow on the row it found or created. An edit state marks a row that already
     // existed, whose values become the base for scoring; a new row starts from an empty LgsRow.
     // stored is captured by reference, so the label code below still sees that snapshot.
     const auto compose = [&](db::Dataset& row) {
+        // Checked on the row being edited, before anything is read from it or written to it.
+        missing = missingFields(row, resultFields());
+        if (!missing.isEmpty())
+            return false;
         // The other session as stored now, whichever program stored it.
         stored = row.state() == db::Dataset::State::Edit ? storedRow(row) : scoring::LgsRow{};
         bool ok = resultrow::copyExamAndStudent(row, students, definitions, examCode);
@@ -146,9 +223,14 @@
         ok &= writeRow(row, outcome.row);
         return ok;
     };
-    // On failure the outcome comes back as storeRow left it, and the labels stay empty.
-    if (!resultrow::storeRow(results, resultrow::studentKey(students, examCode), compose, hooks, outcome))
+    // On failure the outcome comes back as storeRow left it, but for the error when compose found
+    // fields missing, and the labels stay empty.
+    if (!resultrow::storeRow(results, resultrow::studentKey(students, examCode), compose, hooks, outcome)) {
+        if (!missing.isEmpty())
+            outcome.error = QStringLiteral("LGS sonuç tablosunda eksik alan var, kâğıt kaydedilmedi: %1")
+                                .arg(namedFields(missing));
         return outcome;
+    }
     // The booklet shown is the one now in the row, not the sheet's raw mark.
     const QString booklet = outcome.row.KT;
 
